A few boxes lying far from all the others ruin the box index for a whole page. The cell size follows the bounds of every box, so one stray fill far off the sheet makes the cells so coarse that the real drawing can fall into a single cell, and a lookup there hands back nearly every box. On large sheets a handful of strays among many boxes should no longer coarsen the grid where the boxes crowd. Lookups must still offer every box that contains the point, strays included, and pages without strays should be indexed as they are today.

The constructor takes the bounds of all valid boxes, puts the grid origin at their low corner and derives the cell side cs from three values: the median of the longer sides, span / 1024, and a square root that aims at about four cells per box. The last two depend on x1 - x0 and y1 - y0, which are the extreme coordinates. The median resists outliers, but the bounds do not, so a single distant box decides cs for the whole page.

Here is an example with values. Take 6400 boxes of side 1 on an 80 by 80 lattice with a pitch of 5, so they cover 0 to 396 on both axes, and add one box from (100000, 100000) to (100001, 100001). The median side is 1 and span / 1024 is about 98, but the square root gives about 625, and that is the cell side. The whole lattice lies in the first cell, and near(200, 200) returns 6400 ids. If that happens for every point of a hairline, the index saves almost nothing.

The bounds are the cause, so I want the grid to cover the stretch of each axis where the boxes crowd. The clamping in cells() already makes this possible: a coordinate before the origin goes to the first column or row, and one past the end goes to the last. Clamping preserves order, so if a box contains a point, the cell of the point still lies between the first and last cells of the box, even when both are off the grid. Strays are then simply listed in border cells.

To find the crowd I rank the middles of the boxes on each axis and skip one box in 64 at either end. The distance between the two ranked middles plus the median side is the length the crowd needs. If the full extent is at most eight times that length, the grid keeps the full extent. Otherwise it covers the ranked stretch with a margin of half that length on each side, cut off at the true bounds. The result is at most twice the needed length, so less than a quarter of the full extent.

The factor of eight matters because always trimming would be simpler but would shift the grid on every ordinary page and push boxes into border cells for no gain. Without the stray, the lattice has an extent of 396 against a needed length of 386, so the full extent is kept and cs stays at 2.475, computed by the same formula as today. Adding the median side to the needed length also prevents a wrong trim when large boxes share nearly the same middle, because their own size then accounts for the extent.

With the stray present, the ranked middles are 5.5 and 390.5, and the needed length is again 386. Eight times that is 3088, far below 100001, so the grid is trimmed to 0 to 583.5 on each axis. The cell side becomes about 3.65, and near(200, 200) returns one id, that of the box starting at (200, 200). The stray lands in the last cell, and near(100000.5, 100000.5) still returns it.

The early return in near() needs care. It compares the point with x0_ and y0_, which today are also the low corner of all boxes. Once the origin can lie inside the bounds, a stray to the left of or below the crowd would never be found, because every point in it would fail that test. Dropping the test is possible, but then points before every box would start returning candidates where they now return nothing, and a NaN coordinate would do the same. So the test has to use the true low corner.

The class has no member for that corner, and the header stays as it is, so I keep the bounds as one extra Box4 after the last id in box_. Ids come only from the filling pass over the given boxes, so none of them refers to the extra entry. It has to go in after that pass, or it would be indexed as a box itself. Reserving exactly one more place first avoids the usual growth of push_back on a vector that may be large. A non-empty ids_ means the constructor reached the end, so box_.back() is safe after that check.

A caller can notice one difference when strays exist: a point in the empty space between the crowd and a stray may now get the ids of a border cell where it used to get none. The comment in near() already says that the caller tests the boxes of the last cells, and the same now holds for the first ones. Points past the far sides behave as before. The extra cost is a few linear passes and selections, all in one reused array. With fewer than 64 boxes nothing is skipped and the full extent is used, which is fine, because a crowded cell is cheap there. Two large groups far apart also keep the full extent, since neither is a handful of strays.

A test should build the lattice with a stray on the far side and again with one at negative coordinates, and check that near(200, 200) returns few ids and that a point inside the stray returns its id. It should also compare near() with a plain scan over random boxes, to confirm that every containing box is offered. Finally, it should confirm that a point below the low corner of all boxes and a NaN coordinate both return nothing.

@@ -1,11 +1,48 @@
 // The flat box index of the wide module: boxes bucketed on a uniform grid,
-// for the areas near a hairline's points.
+// for the areas near a hairline's points. The grid lies over the crowd of the
+// boxes; a few strays far from it are listed in its border cells.
 #include "core/wide/wide_imp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotmill::wide_imp {
+
+namespace {
+
+// One box in this many may be a stray at either end of an axis.
+constexpr size_t STRAY_SHARE = 64;
+// The grid leaves strays out only where they make an axis more than this
+// many times longer than the other boxes need.
+constexpr double STRAY_REACH = 8;
+
+// A stretch of one axis.
+struct Extent {
+  double lo = 0, hi = 0;
+  double length() const { return hi - lo; }
+};
+
+// The value of rank k (from 0) in ascending order; reorders `v`.
+double ranked(std::vector<double>& v, size_t k) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+  return v[k];
+}
+
+// The stretch of an axis the grid divides, given the middles of the boxes
+// (reordered), the stretch `all` of every box and the side of a typical box:
+// `all`, or the crowd's stretch with a margin when strays make `all` far
+// longer.
+Extent crowd(std::vector<double>& mid, Extent all, double side) {
+  const size_t cut = mid.size() / STRAY_SHARE;
+  if (cut == 0) return all;
+  const double lo = ranked(mid, cut), hi = ranked(mid, mid.size() - 1 - cut);
+  const double need = hi - lo + side;
+  if (all.length() <= STRAY_REACH * need) return all;
+  return {std::max(all.lo, lo - need / 2), std::min(all.hi, hi + need / 2)};
+}
+
+}  // namespace
 
 bool BoxIndex::valid(const Box4& b) {
   return b.x0 <= b.x1 && b.y0 <= b.y1 && std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0);
@@ -13,7 +50,8 @@
 
 std::array<int, 4> BoxIndex::cells(const Box4& b) const {
   // floor((v - o) / cs_) clamped to 0 .. n - 1; truncation is the floor of
-  // what is left, without a call to floor.
+  // what is left, without a call to floor. Clamping keeps the order, so a
+  // box beyond the grid shares a border cell with the points it contains.
   auto col = [&](double v, double o, int n) {
     const double c = (v - o) / cs_;
     if (!(c >= 0)) return 0;
@@ -33,22 +71,30 @@
     ++n;
   }
   if (n == 0) return;
-  x0_ = x0, y0_ = y0;
   // Cells the size of a typical box (the median of their longer sides), so
   // that a point meets few boxes where many small ones crowd; at most 1024
-  // cells a side and about four cells per box; coarser while large boxes
-  // would be listed in too many cells.
-  std::vector<double> sides;
-  sides.reserve(n);
-  for (const Box4& b : box_)
-    if (valid(b)) sides.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
-  std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(n / 2), sides.end());
-  const double span = std::max(x1 - x0, y1 - y0);
-  double cs = std::max({sides[n / 2], span / 1024, std::sqrt((x1 - x0) * (y1 - y0) / (4.0 * static_cast<double>(n))), 1e-9});
+  // cells a side and about four cells per box, over the crowd's stretch of
+  // each axis; coarser while large boxes would be listed in too many cells.
+  std::vector<double> vals;
+  vals.reserve(n);
+  auto collect = [&](auto&& value) {
+    vals.clear();
+    for (const Box4& b : box_)
+      if (valid(b)) vals.push_back(value(b));
+  };
+  collect([](const Box4& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); });
+  const double side = ranked(vals, n / 2);
+  collect([](const Box4& b) { return b.x0 + (b.x1 - b.x0) / 2; });
+  const Extent gx = crowd(vals, {x0, x1}, side);
+  collect([](const Box4& b) { return b.y0 + (b.y1 - b.y0) / 2; });
+  const Extent gy = crowd(vals, {y0, y1}, side);
+  x0_ = gx.lo, y0_ = gy.lo;
+  const double span = std::max(gx.length(), gy.length());
+  double cs = std::max({side, span / 1024, std::sqrt(gx.length() * gy.length() / (4.0 * static_cast<double>(n))), 1e-9});
   for (;; cs *= 2) {
     cs_ = cs;
-    nx_ = static_cast<int>(std::min(std::floor((x1 - x0) / cs), 1023.0)) + 1;
-    ny_ = static_cast<int>(std::min(std::floor((y1 - y0) / cs), 1023.0)) + 1;
+    nx_ = static_cast<int>(std::min(std::floor(gx.length() / cs), 1023.0)) + 1;
+    ny_ = static_cast<int>(std::min(std::floor(gy.length() / cs), 1023.0)) + 1;
     double entries = 0;
     for (const Box4& b : box_) {
       if (!valid(b)) continue;
@@ -74,12 +120,19 @@
   ids_.resize(start_[ncells]);
   for (size_t i = box_.size(); i-- > 0;)
     if (valid(box_[i])) each_cell(box_[i], [&](size_t c) { ids_[--start_[c]] = static_cast<uint32_t>(i); });
+  // Past the last id, for near(): the bounds of all boxes, which the grid
+  // need not reach.
+  box_.reserve(box_.size() + 1);
+  box_.push_back({x0, y0, x1, y1});
 }
 
 std::span<const uint32_t> BoxIndex::near(double x, double y) const {
-  if (ids_.empty() || !(x >= x0_ && y >= y0_)) return {};
-  // Points beyond the far sides land in the last cells, whose boxes the
-  // caller tests anyway.
+  if (ids_.empty()) return {};
+  const Box4& all = box_.back();
+  if (!(x >= all.x0 && y >= all.y0)) return {};
+  // Points beyond the far sides land in the last cells, and those between
+  // the low corner of all boxes and the grid in the first ones; the caller
+  // tests the boxes anyway.
   const Box4 p{x, y, x, y};
   const auto [cx, cy, cx1, cy1] = cells(p);
   const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(nx_) + static_cast<size_t>(cx);
